The fresh-process load benchmark prints processor seconds that include the cost of page faults, but it does not say how many faults there were. When the application's load and the bare SQLite load differ, the output does not show whether one touches more fresh pages or simply computes more. Let a user pass `faults` as a last argument after the folder. The printed line should then also carry the page faults served from memory and those that needed the disk, as two further figures. Without that argument the line must stay exactly as it is.

The program prints one line with three figures: the processor seconds of the reading, the resident bytes it added, and the places read. The header says that the seconds include page faults, and the program runs in a fresh process so that those faults happen. Yet no figure gives their number. If "ours" takes longer than "bare", I cannot tell from the line whether it touches more fresh pages or does more work on the same pages.

The resident bytes do not fill that gap. They are the difference between two readings, one before the load and one after it, so they describe what is still resident at the end. A buffer that is faulted in and handed back to the system during the load costs faults but leaves no trace in that difference. A fault may also bring in more than one page, so dividing the bytes by the page size would be a guess. The kernel already keeps the exact counts per process, and `getrusage` with `RUSAGE_SELF` returns them as `ru_minflt` and `ru_majflt`. It covers the whole process, as `CLOCK_PROCESS_CPUTIME_ID` does for the seconds, so both figures describe the same work.

I keep the two counts apart because they mean different things. A fault served from memory costs processor time, which the seconds already contain. A fault that needs the disk also makes the process wait, and processor seconds do not show waiting. A non-zero second count therefore warns that the file pages were not all in memory for that run, which matters when two runs are compared. I name the fields `fromMemory` and `fromDisk` rather than minor and major, partly because some system headers define `minor` and `major` as macros.

The figures could simply be added to every line, but whatever collects these lines probably expects three fields, and I would have to check that before changing the default output. An optional last argument avoids the question. With two arguments, the first `printf` writes the same three figures in the same formats and the newline follows directly, so the line is byte for byte what it is today. The mode stays the first argument and the folder the second, so existing invocations keep their meaning.

The placement of the readings matters. I take the first fault count just before `start`, so the `getrusage` call is not part of the timed seconds. At the end I take `seconds` first and the fault difference straight after it, before `residentBytes()` runs again. That function opens a stream on `/proc/self/statm`, which can allocate and fault by itself, and printing can do the same. If I took the count while printing, those faults would be charged to the load. The counts are read whether or not the argument is given, so the measured path is the same in both cases.

Take `ours /tmp/store faults` as an example. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage text and returns 2. With the new check, `withFaults` is true and the load runs. Suppose the counts are 410 and 0 before the load and 9610 and 0 after it. The line then ends with ` 9200 0` after the places. For `ours /tmp/store`, `argc` is 3 and the line ends after the places, as now.

A last argument other than `faults`, such as `fault`, still leads to the usage text and exit code 2, because a misspelled option should not silently yield a line without the extra figures. A folder that is itself called `faults` causes no confusion, since the word is only compared when it is the third argument. An unknown mode still returns 2 before anything is printed, with or without the new argument.

A test should pin down the shape of the output rather than the counts, which depend on the machine and the state of the page cache. Both modes should give three fields without the argument and five with it, and the last two should be non-negative integers. It should also check that an unknown third argument returns 2 and prints nothing on standard output.

@@ -6,9 +6,14 @@
 // row)), then prints one line: the processor seconds of the reading (page faults included),
 // the resident bytes it added, and the places read.
 //
-//   store_load_once ours|bare <folder>
+// With "faults" as the last argument the line goes on with two more figures: the page faults of
+// the reading that were served from memory, and those that had to wait for the disk. They tell a
+// load that touches more fresh pages from one that computes more, which the seconds alone do not.
+//
+//   store_load_once ours|bare <folder> [faults]
 
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +44,23 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The page faults of the process, all its threads together.
+struct PageFaults {
+  long fromMemory = 0;  // a fresh page, or one the system already held
+  long fromDisk = 0;    // the page had to be read first
+};
+
+PageFaults pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
+PageFaults pageFaultsSince(const PageFaults& start) {
+  const PageFaults now = pageFaults();
+  return {now.fromMemory - start.fromMemory, now.fromDisk - start.fromDisk};
 }
 
 // A place as the direct reader keeps it: its row key and every column's bytes.
@@ -79,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_load_once ours|bare <folder>\n");
+  const bool withFaults = argc == 4 && std::string(argv[3]) == "faults";
+  if (argc != 3 && !withFaults) {
+    std::fprintf(stderr, "usage: store_load_once ours|bare <folder> [faults]\n");
     return 2;
   }
   const std::string mode = argv[1], folder = argv[2];
@@ -89,6 +112,7 @@
   std::vector<Place> bare;
   std::size_t places = 0;
   const long before = residentBytes();
+  const PageFaults faultsBefore = pageFaults();
   const double start = processSeconds();
   if (mode == "ours") {
     tk::StoreStack::setShared(std::make_shared<tk::StoreStack>(folder, ""));
@@ -101,7 +125,11 @@
     return 2;
   }
   const double seconds = processSeconds() - start;
-  std::printf("%.6f %ld %zu\n", seconds, residentBytes() - before, places);
+  // Before the resident size is read and anything is printed: both may fault in pages of their own.
+  const PageFaults faults = pageFaultsSince(faultsBefore);
+  std::printf("%.6f %ld %zu", seconds, residentBytes() - before, places);
+  if (withFaults) std::printf(" %ld %ld", faults.fromMemory, faults.fromDisk);
+  std::printf("\n");
   std::fflush(stdout);
   // What was loaded is let go with the process.
   std::_Exit(0);
